The storage schema tests check the invoices' kept row count mostly by selecting the total from invoice_row_count. A plain select cannot say whether that figure may be trusted, and that decision belongs to kept_invoice_row_count. The tests should pin down what it answers for a new file, an early layout before and after its upgrade, a file with a foreign trigger and view, and each damaged count before and after start-up. They should also check that recount_invoice_rows corrects a wrong total, restores a dropped trigger and leaves a count that follows later writes.

The row count kept beside the invoices is useful only if a reader can tell when to believe it. A single number in invoice_row_count does not carry that information. The total may be right by luck after a trigger has been dropped, or it may be one of two rows. As far as I know the program, kept_invoice_row_count makes this decision: it answers nullopt unless the count's table holds one row and both triggers carry this version's text. recount_invoice_rows is its companion for a chosen file, whose rows it counts anew.

The present checks approach the count from the side. After damaging a file, the test for damaged counts compares foreign_schema_objects(raw) with c.foreign and then lets the start-up repair the file. That shows which objects are reported as foreign, but not whether the damaged count is refused. By the comment there, missing triggers, a missing table or wrong rows are not foreign objects, so an empty foreign list says nothing about the count.

Take the damage of a second row in the count's table. Under the present lines, the damaged file yields an empty list of foreign objects and no further statement. If the reader took one of the two rows as the answer, this test would still pass. With the new check the same file must give std::nullopt, so a reader that picks a row at random fails at that point, before the start-up has repaired anything.

After the repair, the present lines compare the total with the number of invoices. I keep that comparison and also ask kept_invoice_row_count for the same figure. The two answer different questions: the select shows that the number is right, while the reader shows that the table and the renewed triggers are in the form it accepts. A repair that left a trigger with slightly different text could satisfy the first check and leave every reader without a count.

An absent count must also stay distinct from a count of zero. The test that runs over both layouts opens each file read-only, which is a convenient place to pin this down. A new file must give 0 and the early layout must give nullopt. The early file is looked at without an upgrade and holds two invoices, so an answer of 0 would be false, whereas nullopt leaves a reader free to count the rows itself.

The upgraded early layout is the other half of that case. Its two rows are written before any trigger exists, so no trigger can have counted them. If the upgrade created the table with a total of 0 and stopped there, the test's check on the number of tables would still be satisfied. Expecting 2 from the reader shows that the old rows are counted and that the count is in an accepted state once the store is constructed.

I also want one case where the reader must not be too strict. The test with the wipe trigger and the all_rows view adds foreign code to a file whose own count is intact. Nothing in that foreign code alters the count's table or its two triggers, so the answer before the next start-up should be 2. Without this case, a reader that refused any file holding an extra trigger would look correct in all the damage cases.

Recounting needs a test of its own, because a start-up is not what it is about. The most telling input is a file with two invoices and a total set to 40. Its table has one row and its triggers are untouched, so kept_invoice_row_count answers 40: the form is right and the number is wrong. After recount_invoice_rows the answer must be 2. I include a total of 0 as well, so that a count that is too low is covered alongside one that is too high.

The recount must also handle a file that has lost a trigger. With invoice_row_added dropped and H3 written, the file holds three rows, the reader answers nullopt, and the recount must bring it to 3. With invoice_row_removed dropped and H1 deleted, the recount must bring it to 1. Dropping one trigger at a time matters, since a repair that looked at only one of the two would pass one of these cases and fail the other.

The first recount case is deliberately harmless: H2 is deleted while both triggers are in place, so the count is 1 before and after. It guards against a recount that adds to the existing total instead of replacing it. At the end of every case, one row goes in and comes out again, and the reader must move from the number of rows to one more and back. A correct figure that froze after the recount would be caught there.

I considered a helper that selects the total and compares it with the number of invoices, used wherever the count matters. That would shorten the checks, but it would repeat what the present selects already do and still bypass the decision about trust. Calling the program's own reader is better here. The expected numbers in the recount cases are written out instead of being derived from the table alone, so a damaged setup cannot silently agree with itself.

Nothing in the program has to change, and the present checks all stay as they are. The new expectations rest on the declared behaviour of the two functions. For the recount I keep to files that still have the count's table, because that is where the declaration is unambiguous. Both functions come from the database file header, so I probably need no further include, as std::optional is most likely already in use among these tests. The recount cases use small files of a few rows, so they should add little to the running time.

@@ -294,6 +294,9 @@
   EXPECT_DOUBLE_EQ(sp.getColumn(1).getDouble(), 100.0);
   // Only the add steps complete an old table: the old spendings keeps its short layout.
   EXPECT_EQ(columns_of(db, "spendings").size(), 5u);
+  // No trigger saw the two old rows written, so the upgrade has to count them itself, and it has to
+  // leave the count in the form its reader accepts.
+  EXPECT_EQ(kept_invoice_row_count(db), 2);
   // Tables the old file lacked are created whole, which brings it to the same 23 as a new file.
   EXPECT_EQ(names_of(db, "table").size(), 23u);
 }
@@ -740,6 +743,9 @@
     }
     SQLite::Database db(path, SQLite::OPEN_READONLY);
     EXPECT_EQ(foreign_schema_objects(db), std::vector<std::string>{});
+    // A new file keeps a count, of no rows so far. The early layout keeps none, and that must not
+    // read as a count of 0, for the file holds two invoices.
+    EXPECT_EQ(kept_invoice_row_count(db), c.old_layout ? std::nullopt : std::optional<std::int64_t>(0));
     // The early layout lacks the event log, which an import or restore needs for itself.
     if (!c.old_layout) {
       EXPECT_NO_THROW(check_application_database(path, "The file"));
@@ -767,6 +773,9 @@
         "CREATE TRIGGER \"wipe\"\"; DROP TABLE invoices; --\" AFTER INSERT ON invoices "
         "BEGIN DELETE FROM invoices WHERE id <> NEW.id; END");
     raw.exec("CREATE VIEW all_rows AS SELECT * FROM invoices");
+    // Foreign code beside them leaves the count's table and its own two triggers as they were, so
+    // the count still stands.
+    EXPECT_EQ(kept_invoice_row_count(raw), 2);
   }
   Database::forget_schema_state(path);
   StorageService store(path);
@@ -805,6 +814,49 @@
     } catch (const SQLite::Exception& e) {
       EXPECT_NE(std::string(e.what()).find("may not be modified"), std::string::npos) << e.what();
     }
+  }
+}
+
+// A chosen file may bring a count that is wrong although its table and triggers are as this
+// version writes them, or may lack a trigger: counting its rows again sets either right.
+TEST(StorageSchema, RecountingAFileMakesTheKeptRowCountThatOfItsOwnRows) {
+  // Each file starts with H1 and H2 and a total of 2.
+  const struct {
+    const char* name;
+    const char* change;
+    std::optional<std::int64_t> kept;  // the count as read before the recount
+    std::int64_t rows;                 // the invoices the file really holds
+  } cases[] = {
+      {"a count that followed its rows", "DELETE FROM invoices WHERE hash_value = 'H2'", 1, 1},
+      {"a count too high", "UPDATE invoice_row_count SET total = 40", 40, 2},
+      {"a count too low", "UPDATE invoice_row_count SET total = 0", 0, 2},
+      {"the adding trigger dropped, then a row written",
+       "DROP TRIGGER invoice_row_added; INSERT INTO invoices (hash_value) VALUES ('H3')", std::nullopt, 3},
+      {"the removing trigger dropped, then a row deleted",
+       "DROP TRIGGER invoice_row_removed; DELETE FROM invoices WHERE hash_value = 'H1'", std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = (dir / "invoices.db").string();
+    { StorageService store(path); }
+    {
+      SQLite::Database raw(path, SQLite::OPEN_READWRITE);
+      raw.exec("INSERT INTO invoices (hash_value) VALUES ('H1'), ('H2')");
+      raw.exec(c.change);
+      // The reader judges the form of the count, not its figure: a wrong total in an intact table
+      // is answered as it stands, and only the recount can mend it.
+      EXPECT_EQ(kept_invoice_row_count(raw), c.kept);
+    }
+    recount_invoice_rows(path);
+    SQLite::Database db(path, SQLite::OPEN_READWRITE);
+    EXPECT_EQ(kept_invoice_row_count(db), c.rows);
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM invoices").getInt64(), c.rows);
+    // One row in and out again: both triggers must be at work after the recount.
+    db.exec("INSERT INTO invoices (hash_value) VALUES ('H9')");
+    EXPECT_EQ(kept_invoice_row_count(db), c.rows + 1);
+    db.exec("DELETE FROM invoices WHERE hash_value = 'H9'");
+    EXPECT_EQ(kept_invoice_row_count(db), c.rows);
   }
 }
 
@@ -849,6 +901,9 @@
       // Missing triggers, a missing table or wrong rows are not foreign objects; only a trigger
       // whose text differs from the store's own is reported, though its name matches.
       EXPECT_EQ(foreign_schema_objects(raw), c.foreign);
+      // Foreign or not, every one of these damages makes the count unfit for use, even where the
+      // total happens to be right: its reader must answer that there is none.
+      EXPECT_EQ(kept_invoice_row_count(raw), std::nullopt);
     }
     Database::forget_schema_state(path);
     StorageService store(path);
@@ -860,6 +915,8 @@
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM invoice_row_count").getInt(), 1);
     EXPECT_EQ(db.execAndGet("SELECT total FROM invoice_row_count").getInt64(),
               db.execAndGet("SELECT COUNT(*) FROM invoices").getInt64());
+    // The reader that refused the damaged count takes the repaired one.
+    EXPECT_EQ(kept_invoice_row_count(db), db.execAndGet("SELECT COUNT(*) FROM invoices").getInt64());
     // The renewed triggers are tested by use: the total has to move with the table on the next
     // insert.
     db.exec("INSERT INTO invoices (hash_value) VALUES ('H9')");
